The tests for version-7 ids look much harder at the plain generator than at the shard one. An exact time stamp is checked for plain ids alone, and a shard number such as 42 is only written and read back, so a matching mistake on both sides would pass. Please cover the shard generator to the same depth: exact stamps, where the number stands, the RFC 9562 example, UTC, differing ids while the clock stands still, and the failure without a crypto engine. Also cover the compact forms, the documented exception classes, and the factory's compact and newly created generators.

The tests check two generators that promise nearly the same thing, but they do not check them equally. The known-moment test builds a TUUIDv7Generator with a fixed clock and confirms the stamp 016f5e66e800. TShardUUIDv7Generator accepts a clock in the same way, yet that test does not use it. If the shard generator ignored its clock or misplaced the stamp, the known-moment test would have nothing to say about it.

The sharper weakness is in ShardForm. It writes shard 42 and asks GetShardId for it, which proves only that the writer and the reader agree. The one check on the written digits uses 4095, which is fff and reads the same in any digit order.

Take 42 as the example. In three hex digits it is 02a. Suppose the generator wrote the digits reversed, as a20, and GetShardId reversed them again while reading. Under the present lines GetShardId still answers 42, substr(15, 3) for 4095 is still fff, and the test passes. With the expected text 02a next to the number, the same mistake fails at once, because a20 is not 02a.

That leads to a small table of shard numbers with their digits: 0, 1, 42, 255, 256 and 4095. The pair 255 and 256 crosses from 0ff to 100, which catches a number cut to eight bits. A sweep over all 4096 numbers would be easy, but it would again compare the code with itself unless the test formatted the digits too. A few literal strings are easier to trust.

The shard test also gets a fixed clock, so each entry can be checked for its stamp, version and variant as well as its number. A shard number that spilled into a neighbouring field would then show up. I read the number back from the text with and without dashes, since both are legitimate inputs.

The layout rules are now needed in several tests, so I put them into two helpers, one for the compact form and one for the full form. The full one checks the 36 characters and the dash positions, strips the dashes itself and hands the rest to the compact one. I strip them in the test and not through GenerateCompact, because that method is itself under test and makes a new id on every call.

The known-moment test becomes a table that both generators go through. The value 1 gives 000000000001 and needs eleven leading zeros, so it catches missing padding. The value 0xFFFFFFFFFFFF fills all 48 bits and must give ffffffffffff. The 2020 moment stays, with its stamp and its value in milliseconds, and the moment of the RFC example joins it as 017f22e279b0. No check of the old test is lost, although its name changes because it now speaks of both generators.

A fixed clock allows one more question: do ids differ when the time does not move? I make a thousand of each kind at one moment, always using shard 4095 for the shard ones. The stamp and the shard number are then constant, so only the random digits can separate them. With the 62 bits that version 7 leaves after the variant, a chance repetition among so few ids is not a practical concern.

The RFC 9562 example is useful for the shard reader too. A shard id has the same version and variant as a plain one, so the reader takes the three digits after the version from any such id. Here they are CC3, which is 12 times 256 plus 12 times 16 plus 3, or 3267. The stamp must be 1645557742000 for both generators, and the local date-time must be the one the plain generator gives.

ParseFull is public on both classes, so I call it on the same example and check the milliseconds and the shard number. I do not compare its date-time result. The header does not say whether that value is local or UTC, and a test should not settle such a point by guessing. GetTimestamp is documented as local, so there the comparison is justified.

For errors, the present checks compare texts. That is good for the wording but silent about the class, and a caller that catches EInvalidShardException depends on the class. The headers document EInvalidShardException for a bad shard number, EInvalidIdException for the plain ParseFull, and EIdException for the factory's failures. I check those beside the texts. For the shard ParseFull no class is documented, so I leave that out of the expectations. The shard bounds also get the smallest and greatest 32-bit values, which must be refused like -1 and 4096.

In the time-zone test, the shard generator makes its id between the same two clock readings as NewCompactId. Both must fall inside that range although TZ says Berlin. The shard generator is built without a clock there, which also confirms that its default is the system clock. In the factory test, CreateGenerator has to hand out an object other than the shared one, and GenerateCompactId has to give 32 characters that the matching kind accepts.

The last test empties the engine register and at present asks NewCompactId alone. I ask the generator objects too, in the full, compact and shard forms. Their random bits are documented as coming from the default engine, so the same message should probably reach the caller from each. The order matters: the messages are collected first, the engine is registered again, and only then do the expectations run, so a failed expectation cannot leave the register empty.

The new code uses std::function, std::remove, std::numeric_limits and shared pointers, so I include the standard headers for them directly, along with the one for std::toupper. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps the promises its headers make, above all for the shard class, whose behaviour I infer from those contracts.

@@ -1,8 +1,13 @@
 // Version-7 UUIDs: layout, uniqueness and order, reading, the shard form and the factory.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +27,8 @@
 // objects and through the shared factory. SetUp registers the OpenSSL engine before a test runs,
 // because making an id needs a registered ICryptoProvider. That register outlives a single test,
 // so the last test, which empties it, fills it again before it asserts. Errors are compared by
-// their text: Message runs a piece of code and hands back what it raised. Where the current time
+// their text: Message runs a piece of code and hands back what it raised. Where a header promises
+// an exception class, that class is checked next to the text. Where the current time
 // matters, an id is made between two clock readings; where an exact stamp matters, the generator
 // gets a fixed clock.
 class Ids : public ::testing::Test {
@@ -47,6 +53,31 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Makes the compact form of an id here, without help from the code under test.
+std::string WithoutDashes(std::string id) {
+    id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
+    return id;
+}
+
+// Checks 32 lower-case hex digits that begin with the given stamp (12 digits) and carry version 7
+// and the variant bits 10. The digits after the version are left to the caller, because they are
+// random in one kind of id and the shard number in the other.
+void ExpectCompactLayout(const std::string& id, const std::string& stamp) {
+    ASSERT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(id.substr(0, 12), stamp) << id;
+    EXPECT_EQ(id[12], '7') << id;
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+}
+
+// The same for the 36-character form, whose dashes must stand at their four places and nowhere else.
+void ExpectFullLayout(const std::string& id, const std::string& stamp) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t i = 0; i < id.size(); ++i)
+        EXPECT_EQ(id[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << id;
+    ExpectCompactLayout(WithoutDashes(id), stamp);
 }
 
 } // namespace
@@ -74,17 +105,42 @@
     }
 }
 
-TEST_F(Ids, FullFormAndTheTimestampOfAKnownMoment) {
-    // The injected clock makes the stamp exact instead of dependent on when the test runs.
-    TUUIDv7Generator generator([] { return std::int64_t{1577836800000}; }); // 2020-01-01T00:00:00.000Z
-    const std::string id = generator.Generate();
-    ASSERT_EQ(id.size(), 36u);
-    for (std::size_t i = 0; i < id.size(); ++i)
-        EXPECT_EQ(id[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << id;
-    // The stamp straddles the first dash: eight digits, the dash at index 8, then four more.
-    // 1577836800000 is 016f5e66e800 in hex.
-    EXPECT_EQ(id.substr(0, 8) + id.substr(9, 4), "016f5e66e800");
-    EXPECT_EQ(generator.GetTimestampMS(id), 1577836800000);
+TEST_F(Ids, BothGeneratorsWriteTheStampOfAKnownMoment) {
+    struct Moment {
+        std::int64_t ms;
+        std::string stamp;
+    };
+    // The injected clock makes the stamp exact instead of dependent on when the test runs. The
+    // first moment needs eleven leading zeros, and the last one fills all 48 bits.
+    for (const Moment& m : std::vector<Moment>{{1, "000000000001"},
+                                               {1577836800000, "016f5e66e800"}, // 2020-01-01T00:00:00Z
+                                               {1645557742000, "017f22e279b0"}, // 2022-02-22T19:22:22Z
+                                               {0xFFFF'FFFF'FFFFll, "ffffffffffff"}}) {
+        const TIdClock clock = [&m] { return m.ms; };
+        TUUIDv7Generator plain(clock);
+        TShardUUIDv7Generator shard(clock);
+        ExpectFullLayout(plain.Generate(), m.stamp);
+        ExpectFullLayout(shard.Generate(), m.stamp);
+        ExpectCompactLayout(plain.GenerateCompact(), m.stamp);
+        ExpectCompactLayout(shard.GenerateCompact(), m.stamp);
+        EXPECT_EQ(plain.GetTimestampMS(plain.Generate()), m.ms);
+        EXPECT_EQ(shard.GetTimestampMS(shard.Generate()), m.ms);
+    }
+}
+
+TEST_F(Ids, IdsDifferWhileTheClockStandsStill) {
+    const TIdClock clock = [] { return std::int64_t{1577836800000}; };
+    TUUIDv7Generator plain(clock);
+    TShardUUIDv7Generator shard(clock);
+    std::set<std::string> seen;
+    // The stamp is constant and so is the shard number, which leaves the random digits alone to
+    // tell the ids apart.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = plain.Generate();
+        ASSERT_TRUE(seen.insert(id).second) << id;
+        const std::string shardId = shard.GenerateWithShard(4095);
+        ASSERT_TRUE(seen.insert(shardId).second) << shardId;
+    }
 }
 
 TEST_F(Ids, TheTimestampIsUtcWhateverTheZone) {
@@ -94,14 +150,17 @@
     const std::string saved = old ? old : "";
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    // The two readings bracket the id, so a stamp taken from Berlin's local time would miss the
+    TUUIDv7Generator generator;
+    TShardUUIDv7Generator shard;
+    // The two readings bracket both ids, so a stamp taken from Berlin's local time would miss the
     // range by an hour or more.
     const std::int64_t before = NowMs();
-    const std::string id = NewCompactId();
+    const std::vector<std::string> made{NewCompactId(), shard.Generate()};
     const std::int64_t after = NowMs();
-    TUUIDv7Generator generator;
-    EXPECT_GE(generator.GetTimestampMS(id), before);
-    EXPECT_LE(generator.GetTimestampMS(id), after);
+    for (const std::string& id : made) {
+        EXPECT_GE(generator.GetTimestampMS(id), before) << id;
+        EXPECT_LE(generator.GetTimestampMS(id), after) << id;
+    }
     // An unset TZ and an empty one are different states, so the variable is removed again if it
     // was not there.
     if (old)
@@ -124,6 +183,22 @@
     EXPECT_EQ(generator.GetTimestamp(example), local);
     EXPECT_EQ(generator.Parse(example), "Type: UUIDv7\r\nTimestamp: " + Rtl::DateTimeToStr(local) +
                                             "\r\nTimestamp (ms): 1645557742000");
+    // The shard reader takes the three digits after the version from any version-7 id. Here they
+    // are CC3, which is 3267.
+    TShardUUIDv7Generator shard;
+    EXPECT_EQ(shard.GetTimestampMS(example), 1645557742000);
+    EXPECT_EQ(shard.GetTimestamp(example), local);
+    EXPECT_EQ(shard.GetShardId(example), 3267);
+    EXPECT_NE(shard.Parse(example).find("\r\nShard ID: 3267\r\n"), std::string::npos);
+    std::int64_t ms = 0;
+    std::int32_t shardId = 0;
+    Rtl::TDateTime when;
+    generator.ParseFull(example, ms, when);
+    EXPECT_EQ(ms, 1645557742000);
+    ms = 0;
+    shard.ParseFull(example, shardId, ms, when);
+    EXPECT_EQ(ms, 1645557742000);
+    EXPECT_EQ(shardId, 3267);
 }
 
 TEST_F(Ids, ValidityRule) {
@@ -195,18 +270,41 @@
     EXPECT_NO_THROW(shard.Parse(greatest));
     EXPECT_EQ(Message([&] { plain.Parse(id.substr(0, 12) + "6" + id.substr(13)); }),
               "Invalid UUID v7: version field must be 7");
+    // A wrong length and a wrong version have different texts but the same class.
+    std::int64_t ms = 0;
+    Rtl::TDateTime when;
+    for (const std::string& bad :
+         {std::string("abc"), id.substr(1), id + "0", id.substr(0, 12) + "6" + id.substr(13)})
+        EXPECT_THROW(plain.ParseFull(bad, ms, when), EInvalidIdException) << bad;
 }
 
 TEST_F(Ids, ShardForm) {
-    TShardUUIDv7Generator generator;
+    TShardUUIDv7Generator generator([] { return std::int64_t{1577836800000}; });
     const std::string max = generator.GenerateWithShard(4095);
+    EXPECT_EQ(generator.GetMaxShardId(), 4095);
+    struct Case {
+        std::int32_t shard;
+        std::string digits;
+    };
     // With dashes the version digit is at index 14, so the shard digits start at 15. Twelve bits
-    // give the range 0 to 4095.
-    EXPECT_EQ(max.substr(15, 3), "fff");
-    EXPECT_EQ(generator.GetShardId(generator.GenerateWithShard(42)), 42);
+    // give the range 0 to 4095. The digits are spelled out because reading a number back would not
+    // notice a writer and a reader that make the same mistake.
+    for (const Case& c : std::vector<Case>{
+             {0, "000"}, {1, "001"}, {42, "02a"}, {255, "0ff"}, {256, "100"}, {4095, "fff"}}) {
+        const std::string id = generator.GenerateWithShard(c.shard);
+        ExpectFullLayout(id, "016f5e66e800");
+        EXPECT_EQ(id.substr(15, 3), c.digits) << id;
+        EXPECT_EQ(generator.GetShardId(id), c.shard) << id;
+        EXPECT_EQ(generator.GetShardId(WithoutDashes(id)), c.shard) << id;
+    }
+    // Without a number the shard is 0, in the full form and in the compact one.
     EXPECT_EQ(generator.GetShardId(generator.Generate()), 0);
-    for (const int bad : {4096, -1})
+    EXPECT_EQ(generator.GetShardId(generator.GenerateCompact()), 0);
+    for (const std::int32_t bad : {std::int32_t{4096}, std::int32_t{-1}, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(Message([&] { generator.GenerateWithShard(bad); }), "shard_id must be between 0 and 4095");
+        EXPECT_THROW(generator.GenerateWithShard(bad), EInvalidShardException) << bad;
+    }
     EXPECT_NE(generator.Parse(max).find("\r\nShard ID: 4095\r\n"), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(generator.Parse(max).rfind("Type: ShardUUIDv7\r\n", 0), 0u);
@@ -223,6 +321,19 @@
     // Whoever wants the shard number must already know the kind.
     EXPECT_EQ(factory.DetectIdType(shardId), TIdGeneratorType::UUIDv7);
     EXPECT_TRUE(factory.ValidateId(shardId, TIdGeneratorType::ShardUUIDv7));
+    for (const TIdGeneratorType type : {TIdGeneratorType::UUIDv7, TIdGeneratorType::ShardUUIDv7}) {
+        // CreateGenerator makes an object of its own, of the same kind as the shared one.
+        const std::shared_ptr<IIdGenerator> created = factory.CreateGenerator(type);
+        EXPECT_NE(created, factory.GetGenerator(type));
+        EXPECT_EQ(created->GetGeneratorType(), factory.GetGenerator(type)->GetGeneratorType());
+        const std::string compact = factory.GenerateCompactId(type);
+        EXPECT_EQ(compact.size(), 32u) << compact;
+        EXPECT_TRUE(factory.ValidateId(compact, type)) << compact;
+        EXPECT_FALSE(factory.ValidateId(compact + "0", type)) << compact;
+    }
+    EXPECT_THROW(factory.DetectIdType("ab-c"), EIdException);
+    EXPECT_THROW(factory.DetectIdType(std::string(32, '0')), EIdException);
+    EXPECT_THROW(factory.CreateGenerator(static_cast<TIdGeneratorType>(5)), EIdException);
     EXPECT_EQ(Message([&] { factory.DetectIdType("ab-c"); }), "Unable to detect ID type: ab-c");
     // The length is right here but the version digit is 0, which gives another message than the
     // wrong length above.
@@ -257,9 +368,15 @@
 
 TEST_F(Ids, WithoutAnEngineNoIdIsMade) {
     TEngineRegister<ICryptoProvider>::Instance().Clear();
-    const std::string message = Message([] { NewCompactId(); });
-    // Registered again before the expectation, so that the engine is back whatever the outcome.
-    // Message has already caught the error by then.
+    TUUIDv7Generator plain;
+    TShardUUIDv7Generator shard;
+    const std::vector<std::string> messages{
+        Message([] { NewCompactId(); }),          Message([&] { plain.Generate(); }),
+        Message([&] { plain.GenerateCompact(); }), Message([&] { shard.Generate(); }),
+        Message([&] { shard.GenerateCompact(); }), Message([&] { shard.GenerateWithShard(42); })};
+    // Registered again before the expectations, so that the engine is back whatever the outcome.
+    // Message has already caught the errors by then.
     RegisterOpenSSLCryptoEngine();
-    EXPECT_EQ(message.rfind("No ICryptoProvider engine registered.", 0), 0u) << message;
-}
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.rfind("No ICryptoProvider engine registered.", 0), 0u) << message;
+}
